The view query tests only ever name an album by a plain string, and no two artists in them share an album name. The library's own Album lists hand over `database::ArtistAlbum` values, so that two albums called the same stay apart, and a view that lost the artist would still pass. Please cover such values for the album and favourite album views, with search text, with a column sort and for the double-click play query. Blank album and artist names, which the lists show as unknown, should be covered too. Plain album names must keep matching by name alone.

The gap is about which values the tests hand to `view_query` and `category_play_query`. The play query check builds its query from "album" and the plain string "Gold", then expects the single title "Waterloo". That is a correct check, but it describes only one of the two forms an album value can take. The other form is `database::ArtistAlbum`, which holds the album's name together with its artist, and the store documents it as an entry of the library's own Album lists.

The distinction matters because of what an error would look like. If the view kept the album's name and dropped the artist on the way to the store, opening one artist's album would also list the tracks of every other artist's album of that name. Nothing would crash and no query would fail. The user would simply see, or play, tracks that do not belong to the album. With a single "Gold" in the library, that error gives exactly the right answer, so the data has to change as well as the values.

I therefore want a second album called "Gold", by Zed, with two tracks: "Ingot" and "Waterloo Dub". The first is a favourite and the second is not, so the favourites form of the view has something to separate. The second title shares a word with Abba's "Waterloo", so one search text matches tracks on both albums. Each of these properties is used by at least one check, which is why the tracks are not arbitrary.

I could put these tracks into `SetUp`, but I prefer a helper that a test calls when it needs them. The common tracks feed lists that other tests compare exactly, and two more rows there would change expectations that have nothing to do with albums. With the helper, each test shows where the second album enters. It also lets the play query test check "Gold" first while only one exists, and then continue with two.

The genre of the new tracks needs some care. In the play query test the favourites of genre "Pop" are checked after the second album has been added, and that check expects "Waterloo" alone. "Ingot" is a favourite, so giving it the genre "Pop" would add it to that result. I use "Rock" for both new tracks, which leaves the check valid as it stands.

A worked example shows the difference. Take the value for "Gold" by Zed with both albums in the library. The expected titles are "Ingot" and "Waterloo Dub". A query that filtered on the name alone would give "Ingot", "Waterloo" and "Waterloo Dub", and the comparison would fail. The present play query check uses the plain "Gold" and expects "Waterloo" from one album, so it cannot tell the two behaviours apart.

The plain string has to stay covered in the same situation, because it is still a valid value and has a meaning of its own. With both albums present, "Gold" as text should give all three titles, and its favourites form should give "Ingot" and "Waterloo". Having both forms in one list of cases documents the contrast. I also include "Gold" by Blondie, who has no such album, and expect an empty list: a filter that fell back to the name would return rows there.

Blank names are the other place where an album value can go wrong. The store names them `UNKNOWN_ALBUM` and `UNKNOWN_ARTIST`, and an `ArtistAlbum` carries those names for blank ones. Either half can be blank, so I want three tracks: Zed without an album, neither an artist nor an album, and "Gold" without an artist. Each combination should find exactly its own track, while the plain unknown album name should find "Loose" and "Stray" together.

For these lists I compare the titles without regard to order. Two tracks on the same album have no track number that I set, so their order within the album probably depends on a tie-break that these tests have no reason to fix. Sorting the found titles and writing the expected ones alphabetically keeps the checks about membership. A shared helper does this for both tests, since the loop would otherwise be repeated.

Because that helper holds the comparison, a failure would always point to the same line, so its message has to identify the case. Calling `toString()` on a variant that holds an `ArtistAlbum` would give an empty text, so the message is built from the album and the artist when the value converts to that type, and from the plain text otherwise. `titles_of_view` already returns a marker text when there is no query, so a missing query stays distinguishable from an empty result.

Result lists alone do not say where the artist was lost, so I also want to look at the query itself. The existing field checks do this for "fav_year" and confirm, for example, that `visible_columns` is empty. For an album value I check that the filter's field is "album", that its value still converts to `ArtistAlbum`, and that both the album and the artist are intact. If that passes and a list is still wrong, the fault lies on the store's side.

Search text has to narrow an artist's album and not widen it again. The search "Waterloo" in titles gives "Waterloo" and "Waterloo Dub" for the plain "Gold", but only "Waterloo Dub" for Zed's. In the favourites form of Zed's album it should give nothing, because the only favourite there is "Ingot". That last check combines three conditions, so dropping any one of them produces a row.

A column sort replaces the order and must leave the filter alone, which the present lines show for the recently played view through `only_played`. The same applies to the artist part of an album value. Sorted by title in descending order, Zed's "Gold" should give "Waterloo Dub" and then "Ingot", while the plain name should place "Waterloo" between them. Here the order is determined by the titles, so I compare the lists exactly.

The play query is a separate function, so the view checks do not vouch for it. For Zed's album it should request the "Title" column and collect both tracks, and the favourites form should collect "Ingot" for Zed and "Waterloo" for Abba. All of this follows from what the store and view headers promise, and I expect it to hold with the program as it is. One thing still has to be checked when the tests run: that a blank artist or album passes through `catalogued_track` as an empty text and not as a null one, because the store refuses null names.

@@ -72,6 +72,47 @@
         return query ? titles(*query) : QStringList{QStringLiteral("<no local query>")};
     }
 
+    // An album value as the library's own Album lists hold it: the album's name with its artist.
+    static QVariant album_by(const QString& album, const QString& artist)
+    {
+        return QVariant::fromValue(database::ArtistAlbum{album, artist});
+    }
+
+    // A second album called "Gold", by Zed, for the tests that need two albums of one name.
+    // "Waterloo Dub" shares a word with the track on Abba's "Gold", and only "Ingot" is a
+    // favourite. The genre is not Pop, so the lists of that genre stay as they are.
+    static void add_second_gold()
+    {
+        database::insert_tracks({
+            catalogued_track("/m/8.mp3", "Zed", "Gold", "Ingot", "1990", "Rock"),
+            catalogued_track("/m/9.mp3", "Zed", "Gold", "Waterloo Dub", "1990", "Rock"),
+        });
+        database::set_favourite(track_id_by_title("Ingot"), true);
+    }
+
+    struct AlbumCase {
+        QString kind;
+        QVariant value;
+        QStringList expected; // in alphabetical order
+    };
+
+    // Compares the titles of each case's view without regard to their order, since the order
+    // within one album is not what these cases are about.
+    static void expect_album_titles(const std::vector<AlbumCase>& cases)
+    {
+        for (const AlbumCase& c : cases) {
+            QStringList found = titles_of_view(c.kind, c.value);
+            found.sort();
+            // An album with its artist has no text form of its own, so the message spells it out.
+            QString name = c.value.toString();
+            if (c.value.canConvert<database::ArtistAlbum>()) {
+                const auto entry = c.value.value<database::ArtistAlbum>();
+                name = entry.album + QStringLiteral(" by ") + entry.artist;
+            }
+            EXPECT_EQ(found, c.expected) << c.kind.toStdString() << " " << name.toStdString();
+        }
+    }
+
     TempDataDir _data;
     // Set in SetUp from the created playlist and used as the value of the "playlist" view.
     qint64 _playlist = 0;
@@ -155,6 +196,42 @@
     }
 }
 
+TEST_F(LibraryViewTest, AlbumsOfOneNameAreKeptApartByTheirArtist)
+{
+    add_second_gold();
+    expect_album_titles({
+        {"album", album_by("Gold", "Abba"), {"Waterloo"}},
+        {"album", album_by("Gold", "Zed"), {"Ingot", "Waterloo Dub"}},
+        {"fav_album", album_by("Gold", "Abba"), {"Waterloo"}},
+        {"fav_album", album_by("Gold", "Zed"), {"Ingot"}},
+        // Blondie is in the library but has no album of that name.
+        {"album", album_by("Gold", "Blondie"), {}},
+        // A plain name still takes in the albums of every artist.
+        {"album", "Gold", {"Ingot", "Waterloo", "Waterloo Dub"}},
+        {"fav_album", "Gold", {"Ingot", "Waterloo"}},
+    });
+}
+
+TEST_F(LibraryViewTest, AlbumValuesCallBlankNamesUnknown)
+{
+    // Either half of an album value can stand for a blank name, or both.
+    database::insert_tracks({
+        catalogued_track("/m/10.mp3", "Zed", "", "Loose", "1990", "Rock"),
+        catalogued_track("/m/11.mp3", "", "", "Stray", "1991", "Rock"),
+        catalogued_track("/m/12.mp3", "", "Gold", "Unsigned", "1992", "Rock"),
+    });
+    database::set_favourite(track_id_by_title("Stray"), true);
+    expect_album_titles({
+        {"album", album_by(UNKNOWN_ALBUM, "Zed"), {"Loose"}},
+        {"album", album_by(UNKNOWN_ALBUM, UNKNOWN_ARTIST), {"Stray"}},
+        {"album", album_by("Gold", UNKNOWN_ARTIST), {"Unsigned"}},
+        {"album", album_by("Gold", "Abba"), {"Waterloo"}},
+        {"album", UNKNOWN_ALBUM, {"Loose", "Stray"}},
+        {"fav_album", album_by(UNKNOWN_ALBUM, UNKNOWN_ARTIST), {"Stray"}},
+        {"fav_album", album_by(UNKNOWN_ALBUM, "Zed"), {}},
+    });
+}
+
 // Looks at the fields of the queries without running them, which pins down what the result lists
 // in the other tests cannot show, such as an order left unset.
 TEST_F(LibraryViewTest, ViewsCarryTheirOrderAndFlags)
@@ -182,6 +259,16 @@
     // because the caller fills them in before fetching.
     EXPECT_FALSE(fav_year->order_by.has_value());
     EXPECT_TRUE(fav_year->visible_columns.isEmpty());
+
+    // An album value reaches the filter whole, with the artist beside the name.
+    const auto album = view_query("album", album_by("Gold", "Abba"), {}, "All");
+    ASSERT_TRUE(album && album->category_filter);
+    EXPECT_EQ(album->category_filter->field, QStringLiteral("album"));
+    ASSERT_TRUE(album->category_filter->value.canConvert<database::ArtistAlbum>());
+    const auto entry = album->category_filter->value.value<database::ArtistAlbum>();
+    EXPECT_EQ(entry.album, QStringLiteral("Gold"));
+    EXPECT_EQ(entry.artist, QStringLiteral("Abba"));
+    EXPECT_FALSE(album->only_favourites);
 
     // The tracks of another device are not in the local store, so there is no query to build even
     // with a well-formed value.
@@ -203,6 +290,16 @@
     // its title does not contain the text, so it drops out.
     EXPECT_EQ(titles_of_view("favourites", {}, "Abba", "Title"), QStringList{"Abbatoir Blues"});
     EXPECT_EQ(view_query("library", {}, "  x ", "Album")->filter_text, QStringLiteral("x"));
+
+    // The text matches a track on each "Gold", so only the artist in the value tells them apart.
+    // Zed's one favourite is Ingot, which the text does not match.
+    add_second_gold();
+    EXPECT_EQ(titles_of_view("album", "Gold", "Waterloo", "Title"),
+              (QStringList{"Waterloo", "Waterloo Dub"}));
+    EXPECT_EQ(titles_of_view("album", album_by("Gold", "Zed"), "Waterloo", "Title"),
+              QStringList{"Waterloo Dub"});
+    EXPECT_EQ(titles_of_view("fav_album", album_by("Gold", "Zed"), "Waterloo", "Title"),
+              QStringList());
 }
 
 TEST_F(LibraryViewTest, ColumnSortReplacesOnlyTheOrder)
@@ -221,6 +318,13 @@
     EXPECT_TRUE(played->only_played);
     EXPECT_EQ(titles(*played), (QStringList{"Abbatoir Blues", "Heart of Glass"}));
 
+    // A sorted album view keeps to its artist, and one by name alone keeps every artist.
+    add_second_gold();
+    EXPECT_EQ(titles_of_view("album", album_by("Gold", "Zed"), {}, "All", title_descending),
+              (QStringList{"Waterloo Dub", "Ingot"}));
+    EXPECT_EQ(titles_of_view("album", "Gold", {}, "All", title_descending),
+              (QStringList{"Waterloo Dub", "Waterloo", "Ingot"}));
+
     // Each column name maps to an SQL expression, and the artist's name comes from a different
     // table alias than the track's own fields. An unknown column gives no value, so its name does
     // not end up in the SQL.
@@ -238,6 +342,21 @@
     ASSERT_TRUE(album);
     EXPECT_EQ(album->visible_columns, QStringList{QStringLiteral("Title")});
     EXPECT_EQ(titles(*album), QStringList{"Waterloo"});
+
+    // With a second "Gold" in the library, a value with its artist plays that artist's album.
+    add_second_gold();
+    const auto zeds_album = library_view::category_play_query("album", album_by("Gold", "Zed"));
+    ASSERT_TRUE(zeds_album);
+    EXPECT_EQ(zeds_album->visible_columns, QStringList{QStringLiteral("Title")});
+    QStringList zeds_titles = titles(*zeds_album);
+    zeds_titles.sort();
+    EXPECT_EQ(zeds_titles, (QStringList{"Ingot", "Waterloo Dub"}));
+    for (const auto& [artist, title] : {std::pair("Zed", "Ingot"), std::pair("Abba", "Waterloo")}) {
+        const auto fav_album =
+            library_view::category_play_query("fav_album", album_by("Gold", artist));
+        ASSERT_TRUE(fav_album) << artist;
+        EXPECT_EQ(titles(*fav_album), QStringList{title}) << artist;
+    }
 
     const auto fav_genre = library_view::category_play_query("fav_genre", "Pop");
     ASSERT_TRUE(fav_genre);
